The RIP stream head tests check only whether a head is accepted, not whether the geometry it announces is understood. Swapped resolutions, or a line length cut to 16 bits, would pass unnoticed, and the stream would print wrongly. The tests should confirm that every accepted head yields the resolutions, line length, height, width and colours it was sent with, including values beyond 16 bits for the plain, qwpz and JSON kinds. A refused head should leave the print process without a job header. CheckStreamGeometry on its own should also be covered, because no test calls it directly.

Near its end, the loop over the head cases hands the area to `InitPattern` and compares its answer with `c.accepted`; after that it compares only the text of the JSON kind. That answer is a single bool. It says that the kind of head was recognised, but nothing about what the print process made of the fields inside. Everything that follows in a real connection, from the line length to the number of rows, rests on those fields, so this is the weak spot I want to close.

Take the plain case as it stands. Its head is built from 720, 600, 8, 2, 32 and 4, that is, the two resolutions, the bytes per line, the height, the width and the colours. If the loader swapped the resolutions, the process would hold 600 across and 720 along the feed, `InitPattern` would presumably still return true, and the test would pass. With the new checks the same input fails twice, because `GetXDPI` has to give 720 and `GetYDPI` has to give 600.

The "QWPZ" kind needs this most. `QwpzHead` puts the geometry at places of its own, with the width and the height ahead of the resolutions, so a plain header and a "QWPZ" head cannot be read by the same offsets. Both builders already receive the same six numbers, which means that one expectation can serve every kind, and a field taken from a wrong offset shows up as a wrong number.

The six numbers of the existing geometry all differ from one another, and that is worth keeping, since two equal values would hide a swap between them. They are all small, however. A loader that kept only the low 16 bits of a 32-bit field would still return 8, 2 and 32 correctly. I therefore want a second geometry whose line length, height and width all lie above 65535.

I choose 70000 bytes a line, 80000 rows and 90000 pixels, with 1200 by 900 dpi and 6 colours. Cut to 16 bits, the three large values would become 4464, 14464 and 24464. Even the geometry check would not notice that, because 24464 pixels still fit the 35712 one-bit pixels that 4464 bytes hold. Only comparing the fields themselves exposes the cut, so the comparison cannot be replaced by a call to `CheckStreamGeometry`.

The large geometry must also be one that a stream may really have, or the case would fail for the wrong reason. A line of 70000 bytes is far below `kMaxBytesPerLine`, which is 0x500000. It holds up to 560000 one-bit pixels, more than the 90000 announced, and 6 colours times 80000 rows is 480000 lines, which an int holds easily. `InitPattern` should therefore have no reason to refuse it, and `CheckStreamGeometry` should answer `None`.

To keep what is sent and what is expected from drifting apart, I put the six numbers into one small struct and build the heads from it. `HeadCase` gets a geometry member that defaults to the small one, so the existing rows keep their form and only the large cases name theirs. The alternative is to write literals into the expectations, but then the builder arguments and the expected values would be two lists that someone has to keep in step by hand.

The comparison itself goes into a helper that takes the process and the expected geometry. It first asserts that the process has a header at all and then compares the six getters. A failed assertion inside a helper leaves only the helper, so the loop goes on to the remaining cases and the test does not return with `tmp.board.id` still set to the last board. The `SCOPED_TRACE` that the loop presumably sets for each case should keep the failure messages attributable.

The refusing side deserves a check too. `InitPattern` promises to change nothing when it does not take a head, and a new `EkPrintPro` has no header of its own until it loads one. So after a refusal `GetJobProperty` must return null. At present a version that stored a header first and refused afterwards would satisfy the comparison with `c.accepted`, although a later reader of that process would find geometry from a head nobody accepted.

The last gap is `CheckStreamGeometry` itself. The table of geometry faults only goes through `PlanLayout`, which takes the job and the copies together. The connection can also ask about the received geometry alone, before the resolution is asked for, and that entry point has no check of its own. The same table can serve it, because each row already holds a complete job.

The one difference between the two functions is `LayoutTooLarge`, which comes from copies and gaps that `CheckStreamGeometry` is never given. For "copies down overflow", a job of 100000 rows with 100000 copies, `PlanLayout` answers `LayoutTooLarge`, while the geometry alone has to be `None`. For "more pixels than the line holds", 801 pixels on 100 bytes, both have to answer `WidthBeyondLine`. So the expected value is the row's own fault except where the fault is `LayoutTooLarge`, and no second column is needed.

I leave the fyft kind with the small geometry only, since it differs from the plain head in its signature alone and gets the new field comparison anyway. No existing expectation is loosened and no product code is involved. What the tests pin down afterwards is the path from the bytes on the wire to the first geometry check: the fields arrive whole and in their right places, a refused head leaves nothing behind, and the early check agrees with the later one wherever copies play no part.

@@ -52,7 +52,45 @@
     RipPeer peer;
 };
 
-const std::string kPlain = PlainHead(kPrnSignaturePlain, 720, 600, 8, 2, 32, 4);
+// The geometry a head announces, whatever places its kind keeps the fields at.
+struct HeadGeometry {
+    uint32_t xdpi, ydpi, bytesPerLine, height, width;
+    uint16_t colors;
+};
+
+// All six values differ, so a field read from the place of another one shows.
+constexpr HeadGeometry kSmallGeometry{720, 600, 8, 2, 32, 4};
+// Line length, height and width need more than 16 bits, so a field cut short shows. The job is
+// still sound: 90000 pixels fit 70000 bytes, and 6 * 80000 lines fit an int.
+constexpr HeadGeometry kLargeGeometry{1200, 900, 70000, 80000, 90000, 6};
+
+std::string PlainHeadOf(const HeadGeometry& g)
+{
+    return PlainHead(kPrnSignaturePlain, g.xdpi, g.ydpi, g.bytesPerLine, g.height, g.width, g.colors);
+}
+
+std::string QwpzHeadOf(const HeadGeometry& g)
+{
+    return QwpzHead(g.xdpi, g.ydpi, g.bytesPerLine, g.height, g.width, g.colors);
+}
+
+// The process holds a header of its own with exactly this geometry, and the geometry is one that
+// a stream may have.
+void ExpectGeometry(const EkPrintPro& pro, const HeadGeometry& expected)
+{
+    const EkMTPrintJobProperty* job = pro.GetJobProperty();
+    ASSERT_TRUE(job != nullptr);
+    EXPECT_EQ(pro.GetXDPI(), expected.xdpi);
+    EXPECT_EQ(pro.GetYDPI(), expected.ydpi);
+    EXPECT_EQ(pro.GetBytesPerLine(), expected.bytesPerLine);
+    EXPECT_EQ(pro.GetHeight(), expected.height);
+    EXPECT_EQ(pro.GetWidth(), expected.width);
+    EXPECT_EQ(pro.GetColors(), expected.colors);
+    const rip::GeometryFault fault = rip::CheckStreamGeometry(*job);
+    EXPECT_EQ(fault, rip::GeometryFault::None) << rip::toString(fault);
+}
+
+const std::string kPlain = PlainHeadOf(kSmallGeometry);
 const std::string kTail = "raster bytes that follow the head";
 
 struct HeadCase {
@@ -64,6 +102,8 @@
     int headLength;     // what ReadStreamHead answers
     bool accepted;      // what InitPattern makes of the head
     rip::HeadFault fault = rip::HeadFault::None; // why ReadStreamHead read no head
+    // What the print process must hold after InitPattern; only looked at for an accepted head.
+    HeadGeometry geometry = kSmallGeometry;
 };
 
 std::vector<HeadCase> HeadCases()
@@ -74,7 +114,7 @@
     PutLe32(fyft, 0, kPrnSignatureFyft);
     std::string byhx = kPlain;
     byhx.replace(0, 4, "BYHX", 4);
-    const std::string qwpz = QwpzHead(720, 600, 8, 2, 32, 4);
+    const std::string qwpz = QwpzHeadOf(kSmallGeometry);
     const std::string json = R"({"Repeat":{"Type":1,"VerticalCount":3}})";
     // The largest text that still fits: 52 bytes before it plus 2948 blanks make the 3000 of the
     // table. One blank more must give BadTextLength.
@@ -108,6 +148,13 @@
         {"peer stops inside the json text", JsonHead(kPlain, json).substr(0, 60), 0, -1, false,
          rip::HeadFault::Cut},
         {"nothing at all", "", 0, -1, false, rip::HeadFault::NoBytes},
+        // Fields beyond 16 bits, once for each layout of a head.
+        {"plain with large geometry", PlainHeadOf(kLargeGeometry) + kTail, 0, 48, true, rip::HeadFault::None,
+         kLargeGeometry},
+        {"qwpz with large geometry", QwpzHeadOf(kLargeGeometry) + kTail, kPrnQwpzBoardId, 100, true,
+         rip::HeadFault::None, kLargeGeometry},
+        {"json with large geometry", JsonHead(PlainHeadOf(kLargeGeometry), json) + kTail, 0,
+         52 + int(json.size()), true, rip::HeadFault::None, kLargeGeometry},
     };
 }
 
@@ -147,6 +194,12 @@
         char json[kPrnJsonBufferSize] = {};
         int jsonSize = 0;
         EXPECT_EQ(pro.InitPattern(area, jsonSize, json), c.accepted);
+        // Being accepted says only that the kind is known; the fields must have arrived too. A
+        // refused head changes nothing, so the new process still has no header.
+        if (c.accepted)
+            ExpectGeometry(pro, c.geometry);
+        else
+            EXPECT_TRUE(pro.GetJobProperty() == nullptr);
         // Only streams that open with these four bytes carry a text, so the text is compared for
         // them alone. It starts at byte 52 and fills the rest of the head; an empty one must come
         // back with size 0.
@@ -291,6 +344,10 @@
     for (const auto& c : cases) {
         rip::RipLayout layout;
         EXPECT_EQ(rip::PlanLayout(c.job, c.base, layout), c.fault) << c.name;
+        // The check of the received geometry alone is given no copies, so it finds the same faults
+        // except the one that only copies and gaps can cause.
+        const F streamFault = c.fault == F::LayoutTooLarge ? F::None : c.fault;
+        EXPECT_EQ(rip::CheckStreamGeometry(c.job), streamFault) << c.name;
     }
 }
 
